The message box tests report a broken dialog badly. If a simulated key or click no longer closes the box, the modal call never returns and the whole run hangs. If the box returns without ever being shown, its checks are silently skipped. Both cases should fail the test, with a message giving the box mode and enough detail to find the cause.

ShowAndAct posts a zero-delay QTimer::singleShot with the box as its context, then calls Show, which blocks in its modal loop. The lambda waits for exposure, runs act and does nothing more. The file comment admits the consequence: an action that does not end the dialog means Show never returns. That is the very situation in which a test of Escape or Enter should report a failure, yet the regression would appear as a stuck process with no assertion text. The exposure check also fails without saying which mode was being shown.

The opposite fault is quieter. If Show returned without entering its loop, act would not run, and any expectations inside it would be skipped. The answer alone cannot reveal this, because CDlgMsgBox uses 2 both for Escape and for closing, so an immediate 2 looks like a correct reply. The single-shot call would also stay pending on the box and could fire during a later Show on the same object, running the wrong action there.

I want to handle both faults in ShowAndAct, since it is the one place that knows when the action starts and when Show returns. A watchdog that aborts the process would stop the hang, but it would also lose the remaining tests. Instead, after act I wait up to one second for the box to become invisible. If it is still up, I record a failure with the mode and the focused widget's object name, because key presses go to that widget, and then call done(2) so that Show can return. I choose 2 because it is the documented answer for a box that is not confirmed. The recorded failure stands even if the caller's comparison with 2 then succeeds.

For the skipped action I set a local flag when the lambda starts and check it after Show. That flag must not be reachable from a callback that outlives the call, so a QTimer local to ShowAndAct replaces the static single shot. Its destruction drops a timeout that has not fired, which also prevents the stale action. With that lifetime, capturing the locals by reference is safe. An action that closes the box at once costs no extra delay, because qWaitFor tests its predicate before waiting. An action that itself blocks forever is still not interrupted.

Suppose Escape is ignored in mode 0 while msgBoxYes has the focus. Today Show("x", 0) blocks forever; afterwards the test fails with "the action left the box open in mode 0, focus on msgBoxYes" and continues. Suppose Show returns 2 immediately in mode 1. Today a comparison with 2 passes; afterwards the helper reports "Show returned 2 in mode 1 before the action ran". The existing cases should exercise the normal path through the helper, so I see no need for a separate test, but the file comment has to describe the new behaviour.

@@ -2,7 +2,8 @@
  * Drives CDlgMsgBox through its modal Show as a user would, then checks its answers, layout,
  * position and displayed text. ShowAndAct queues a zero-delay timer on the box before Show enters
  * its modal loop, so the queued action runs while the box is up. Each action must end the dialog,
- * by a key, a click, close() or done(), or Show never returns. Tests reuse one box across several
+ * by a key, a click, close() or done(). ShowAndAct fails the test and closes the box when an action
+ * leaves it open, and fails the test when Show returns before the action ran. Tests reuse one box across several
  * Show calls, so its state carries over between them, as the Mode() check after the last call
  * shows.
  */
@@ -27,15 +28,33 @@
 
 namespace {
 
+// How long a box may take to close after the action on it.
+constexpr int kCloseTimeoutMs = 1000;
+
 // Runs the box modally and acts on it once it is up, as the user would.
 int ShowAndAct(CDlgMsgBox& box, const std::string& text, int mode, std::function<void(CDlgMsgBox&)> act) {
-    // The timer lambda captures box by reference and act by copy. Waiting for exposure makes focus
-    // and geometry real before act runs.
-    QTimer::singleShot(0, &box, [&box, act] {
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&box));
+    bool acted = false;
+    // The timer ends with this call, so the lambda may capture the locals by reference, and an action
+    // that never ran cannot fire during a later Show.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &box, [&] {
+        acted = true;
+        // Waiting for exposure makes focus and geometry real before act runs.
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&box)) << "the box did not come up in mode " << mode;
         act(box);
-    });
-    return box.Show(text, mode);
+        // A box still open would keep Show in its modal loop for ever: report it and close it.
+        if (!QTest::qWaitFor([&box] { return !box.isVisible(); }, kCloseTimeoutMs)) {
+            const QWidget* focus = box.focusWidget();
+            ADD_FAILURE() << "the action left the box open in mode " << mode << ", focus on "
+                          << (focus ? focus->objectName().toStdString() : "no control");
+            box.done(2);
+        }
+    });
+    timer.start(0);
+    const int answer = box.Show(text, mode);
+    EXPECT_TRUE(acted) << "Show returned " << answer << " in mode " << mode << " before the action ran";
+    return answer;
 }
 
 // The pale panel the box paints under its text.
